The source tests barely exercise what `SignalSource::read` promises: a count below the one asked for means the stream has ended. Files that play once are read in a single oversized call, the looping WAV only two frames at a time, and nothing notices a read that writes past its buffer. A source that gives a short count in mid-stream would cut a capture off silently.

Please check file sources, playing once and looping, with several read sizes, including files far longer than 1000 frames. Cover the tone and silence generators at both rate limits too. Existing checks must keep their strength.

The interface gives `read` one signal for the end of a stream: a count smaller than the number of frames asked for. A caller that sees such a count stops, so a source must never return one early, and once it has returned one it must have nothing more to give. This contract deserves direct tests, because breaking it does not look like an error. The sound simply ends too soon, or goes on after the caller has stopped listening.

The present checks touch the contract at only a few points. In the table of WAV layouts, an accepted file is read by one `ReadAll` with its default limit of 1000 frames, and a second `ReadAll` must come back empty. The raw file is treated the same way. Every play-once file is therefore consumed in a single call, and no test stops in the middle of one and continues. A source that loses its place between two calls would pass.

The looping WAV has the opposite limitation. Its three frames are read two at a time, four times, so eight frames come out and each read goes back to the start at most once. Suppose a source handles only one wrap per call. A read of 7 frames from that file should give frames 1 2 3 1 2 3 1, but such a source would stop after 6. The present test accepts it, because a read of 2 never needs a second wrap. Under the new lines a piece size of 7 is among those tried, the joined result falls short of the 100 expected frames, and the comparison fails.

The raw loop test does ask for 12 frames from a five-frame file, which wraps twice. However, it checks the number of words and then compares only words 10 to 13, the first two frames after the first wrap. The other 20 words can hold anything. Comparing all 24 words with the repeated ramp is a strictly stronger check, and it includes the second wrap, where frame 11 must be frame 1 again.

`ReadAll` itself has a blind spot. Its buffer is exactly as long as the read, so a source that writes one frame too many corrupts memory without failing a comparison. I put eight guard words behind the buffer, fill everything with a fixed value, and require the guard to be intact after the read. I also check that the returned count does not exceed the limit, and I cap the resize accordingly, so a wrong count gives a clean failure. Because every helper goes through `ReadAll`, all the new cases get this check without repeating it.

For reading in pieces I want one function that knows the contract, `ReadInPieces`. It asks for a fixed number of frames at a time up to a total, and it stops at the first short count. At that point it makes one more read, which must give nothing. If a source returns a short count in mid-stream, the joined words are shorter than expected and the caller's comparison fails. If it gives more after a short count, the extra read reports it. The last request is reduced to what is left of the total, so an endless stream finishes without a false short count.

On top of that, the fixture gets two checks, one for files that play once and one for files that loop. Each opens the setting's text again for every piece size, because a source has no way to rewind and reusing one would only test its exhausted state. The sizes 1, 2, 3 and 7 fall on different sides of the small files' lengths, and 1000 repeats the single large read that the table makes today. The old guarantees about the rate, the full ramp and the empty second read therefore all remain for accepted files.

I considered leaving the existing tests alone and adding one separate test for piece sizes. That would cover one plain file and miss the interesting ones: the file with its data chunk first, the one with truncated data, and the one with no frames at all. Calling the check from inside the layouts table lets each accepted layout go through all the sizes, and a future row gets the same treatment without extra work. The empty data chunk is the sharpest case there: with zero frames expected, the very first read is short, and the one after it must be empty too.

Two further layouts are worth having because they concern where a stream ends. In one, the data chunk honestly declares 10 bytes, that is two whole frames and half of a third, and another chunk follows. Two frames must play. A source that rounded up would take the bytes 7 and 0 together with the first two letters of the next chunk's id, and would play a third frame of 7 and 24948. In the other, the chunk after the data carries four bytes, enough to pass for a frame. In a file that plays once, these bytes must stay silent just as they must in the loop.

All of these files are tiny, so any internal buffer would hold them whole. I add one ramp of 70000 frames, which is 280000 bytes, as both a raw file and a WAV file. A single request for 100000 frames must give exactly 70000. With pieces of 997 frames there are 70 full reads, then one of 210 frames, then nothing. Looped, a total of 150000 frames goes round twice and continues for 10000 more. I don't know how the sources buffer their data, and the test does not depend on it, since the contract allows a short count only at the end.

The long ramp goes beyond what a 16-bit word holds, so I checked that the two sides still agree. `Samples` stores the low 16 bits of the frame number and of its negative, and `Expected` casts the same numbers to `int16_t`. Frame 40000 is -25536 on the left and 25536 on the right in both. The helper for the repeated ramp indexes into `Expected`, so it inherits that agreement.

Generators never end, so for them the contract is simpler: every read is full. I read 20000 frames from the tone and from silence at 1000 and at 200000 Hz, first in one call and then in pieces of 1, 7 and 997. Comparing a source with a second one at the same setting avoids any claim about the tone's frequency at those rates. I leave the `stop` modifier out, because which part of the program acts on it would first have to be checked.

The interface also says that files and generators are not live, and that is what entitles a reader to treat a short count as final without asking further questions. I check `live()` in the play-once check and for the generators. After a file has played out, `failure()` must be empty, so that an ordinary end is not mistaken for a broken stream.

Nothing in the sources needs to change for this, and each expectation follows from the interface or from a check that already holds for a smaller case. Some comments have to follow, though: the opening one speaks of small files, and the one on `ReadAll` says that all test files are far shorter than 1000 frames. The file also needs `<algorithm>` for `std::min`. The repeated opening and reading of small files should cost little, and I keep single-frame pieces away from the long files.

@@ -2,8 +2,9 @@
  * Checks the path from a setting's text to the stereo words a signal source delivers.
  * `ParseSpdifSetting` turns text into a setting or a one-line error, and `OpenSignalSource` turns
  * the setting into a source whose `read` fills interleaved left and right words and returns the
- * number of frames. The file tests write small files into a folder of their own and compare what
- * is played with a known ramp, while the generated sources are checked by their properties.
+ * number of frames. The file tests write files into a folder of their own and compare what is
+ * played with a known ramp, while the generated sources are checked by their properties. Streams
+ * are read whole and in pieces, since only the end of a stream may give fewer frames than asked.
  * Opening can also change the setting, since a WAV file brings its own rate.
  */
 #include "platform/host/signal_source.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -217,16 +219,30 @@
         return source;
     }
 
+    // Both open `text` anew for each of several read sizes and compare what is played with the
+    // ramp: once and then nothing more, or over and over without a short read.
+    void checkPlaysOnce(const std::string& text, int frames, int rate);
+    void checkLoops(const std::string& text, int fileFrames);
+
     fs::path dir;
     std::string error;
 };
 
+// Words kept behind the buffer of each ReadAll, and the value they must still hold afterwards.
+constexpr size_t GuardWords = 8;
+constexpr int16_t GuardValue = 0x5A5A;
+
 // Makes a single read of up to `limit` frames and cuts the result to what came, two words a frame.
-// A source that has ended gives an empty vector. The test files are far shorter than the default
-// 1000 frames, so one call gets all of a file that doesn't loop.
+// A source that has ended gives an empty vector. All but the long test files are far shorter than
+// the default 1000 frames, so one call gets all of such a file if it doesn't loop.
 std::vector<int16_t> ReadAll(SignalSource& source, size_t limit = 1000) {
-    std::vector<int16_t> words(2 * limit);
-    words.resize(2 * source.read(words.data(), limit));
+    std::vector<int16_t> words(2 * limit + GuardWords, GuardValue);
+    const size_t got = source.read(words.data(), limit);
+    EXPECT_LE(got, limit);
+    EXPECT_EQ(std::vector<int16_t>(words.end() - GuardWords, words.end()),
+              std::vector<int16_t>(GuardWords, GuardValue))
+        << "written past " << limit << " frames";
+    words.resize(2 * std::min(got, limit));
     return words;
 }
 
@@ -240,6 +256,53 @@
         w.push_back(static_cast<int16_t>(-i));
     }
     return w;
+}
+
+// The first `frames` frames of a looping file that holds `fileFrames` frames of the ramp.
+std::vector<int16_t> ExpectedLoop(int fileFrames, int frames) {
+    const std::vector<int16_t> once = Expected(fileFrames);
+    std::vector<int16_t> w;
+    for (size_t i = 0; i < 2 * static_cast<size_t>(frames); ++i)
+        w.push_back(once[i % once.size()]);
+    return w;
+}
+
+// Asks for `piece` frames at a time, `frames` in all, and joins what came. A short read means that
+// the stream has ended, so it is the last one, and another must give nothing.
+std::vector<int16_t> ReadInPieces(SignalSource& source, size_t piece, size_t frames) {
+    std::vector<int16_t> all;
+    while (all.size() < 2 * frames) {
+        const size_t asked = std::min(piece, frames - all.size() / 2);
+        const std::vector<int16_t> part = ReadAll(source, asked);
+        all.insert(all.end(), part.begin(), part.end());
+        if (part.size() < 2 * asked) {
+            EXPECT_EQ(ReadAll(source, piece).size(), 0u) << "frames after a short read";
+            break;
+        }
+    }
+    return all;
+}
+
+// For files of fewer than 1000 frames: the total asked for must reach past the end.
+void FileSourceTest::checkPlaysOnce(const std::string& text, int frames, int rate) {
+    for (size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto source = open(text);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->rate(), rate);
+        EXPECT_FALSE(source->live());
+        EXPECT_EQ(ReadInPieces(*source, piece, 1000), Expected(frames));
+        EXPECT_EQ(source->failure(), ""); // an ordinary end
+    }
+}
+
+void FileSourceTest::checkLoops(const std::string& text, int fileFrames) {
+    for (size_t piece : {1u, 2u, 3u, 7u, 100u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto source = open(text);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(ReadInPieces(*source, piece, 100), ExpectedLoop(fileFrames, 100));
+    }
 }
 
 TEST_F(FileSourceTest, WavLayouts) {
@@ -272,6 +335,15 @@
          Riff(Chunks({Chunk("fmt ", good), Chunk("data", Chunks({Samples(2), {7, 0}}), 1000)})), 2,
          ""},
         {"empty data", Riff(Chunks({Chunk("fmt ", good), Chunk("data", {})})), 0, ""},
+        // Neither half a frame at the end of the data nor the chunk after it is played.
+        {"half frame",
+         Riff(Chunks({Chunk("fmt ", good), Chunk("data", Chunks({Samples(2), {7, 0}})),
+                      Chunk("tail", {9, 9})})),
+         2, ""},
+        {"tail chunk",
+         Riff(Chunks({Chunk("fmt ", good), Chunk("data", Samples(3)),
+                      Chunk("tail", {9, 9, 9, 9})})),
+         3, ""},
         {"mono", Riff(Chunks({Chunk("fmt ", Fmt(1, 1, 44100, 16)), Chunk("data", Samples(2))})), -1,
          "not 16-bit stereo PCM (1 channel, 16 bits)"},
         {"8-bit", Riff(Chunks({Chunk("fmt ", Fmt(1, 2, 44100, 8)), Chunk("data", Samples(2))})), -1,
@@ -305,9 +377,7 @@
             continue;
         }
         ASSERT_TRUE(source) << error;
-        EXPECT_EQ(source->rate(), 48000);
-        EXPECT_EQ(ReadAll(*source), Expected(c.frames));
-        EXPECT_EQ(ReadAll(*source).size(), 0u); // played once
+        checkPlaysOnce("wav:" + path, c.frames, 48000);
     }
 }
 
@@ -322,28 +392,16 @@
     EXPECT_EQ(setting->rate, 32000);
 }
 
-// Three frames are read two at a time: 1 2, 3 1, 2 3, 1 2. The second read crosses the end of the
-// data, and the chunk after it must not be played when the source goes back to the start.
+// Read two at a time, the three frames come as 1 2, 3 1, 2 3, and read seven at a time they go
+// round more than once within a read. The chunk after the data must not be played when the source
+// goes back to the start.
 TEST_F(FileSourceTest, WavStreamsInPiecesAndLoops) {
     const std::string path =
         write("l.wav", Riff(Chunks({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("LIST", {1}),
                                     Chunk("data", Samples(3)), Chunk("tail", {9, 9})})));
-    auto source = open("wav:" + path + ",loop");
-    ASSERT_TRUE(source) << error;
-    std::vector<int16_t> got;
-    int16_t frame[2 * 2];
-    for (int i = 0; i < 4; ++i) { // 2 frames at a time across the loop point
-        // A looping source fills the whole read even where it wraps; a short count here would look
-        // like the end of the stream.
-        ASSERT_EQ(source->read(frame, 2), 2u);
-        got.insert(got.end(), frame, frame + 4);
-    }
-    std::vector<int16_t> expected;
-    for (int i = 0; i < 8; ++i) {
-        expected.push_back(static_cast<int16_t>(i % 3 + 1));
-        expected.push_back(static_cast<int16_t>(-(i % 3 + 1)));
-    }
-    EXPECT_EQ(got, expected);
+    // A looping source fills the whole read even where it wraps; a short count here would look
+    // like the end of the stream.
+    checkLoops("wav:" + path + ",loop", 3);
 }
 
 // With no frames to repeat, going back to the start could go on for ever, so the read must return
@@ -354,6 +412,29 @@
     auto source = open("wav:" + path + ",loop");
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(ReadAll(*source).size(), 0u);
+}
+
+// 280000 bytes of samples, so that a source which keeps a small buffer has to refill it, and no
+// refill may show as a short read. The ramp wraps at 16 bits in the file and in Expected alike.
+TEST_F(FileSourceTest, LongFilesPlayWithoutEarlyShortReads) {
+    constexpr int Frames = 70000;
+    const std::vector<uint8_t> samples = Samples(Frames);
+    const std::string raw = "raw:" + write("long.raw", samples);
+    const std::string wav =
+        "wav:" + write("long.wav", Riff(Chunks({Chunk("fmt ", Fmt(1, 2, 44100, 16)),
+                                                Chunk("data", samples), Chunk("tail", {9, 9})})));
+    for (const std::string& text : {raw, wav}) {
+        for (size_t piece : {997u, 4096u, 100000u}) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            auto once = open(text);
+            ASSERT_TRUE(once) << error;
+            EXPECT_EQ(ReadInPieces(*once, piece, 100000), Expected(Frames));
+            auto looped = open(text + ",loop");
+            ASSERT_TRUE(looped) << error;
+            // Twice round and 10000 frames more.
+            EXPECT_EQ(ReadInPieces(*looped, piece, 150000), ExpectedLoop(Frames, 150000));
+        }
+    }
 }
 
 TEST_F(FileSourceTest, MissingOrUnreadableFilesAreNamed) {
@@ -392,21 +473,16 @@
     bytes.push_back(0x77);
     const std::string path = write("with:colon.raw", bytes);
     // The path holds a colon of its own, and only the number after the last one is the rate.
-    auto source = open("raw:" + path + ":22050");
-    ASSERT_TRUE(source) << error;
-    EXPECT_EQ(source->rate(), 22050);
-    EXPECT_EQ(ReadAll(*source), Expected(5));
-    EXPECT_EQ(ReadAll(*source).size(), 0u);
+    checkPlaysOnce("raw:" + path + ":22050", 5, 22050);
 
     auto looped = open("raw:" + path + ",loop");
     ASSERT_TRUE(looped) << error;
     EXPECT_EQ(looped->rate(), 44100);
-    // Twelve frames from a five-frame file go round twice and two frames more. Words 10 to 13 are
-    // frames 6 and 7, which must be frames 1 and 2 again: had the three spare bytes been played,
-    // the words after the loop point would be shifted.
-    const std::vector<int16_t> words = ReadAll(*looped, 12);
-    ASSERT_EQ(words.size(), 24u);
-    EXPECT_EQ(std::vector<int16_t>(words.begin() + 10, words.begin() + 14), Expected(2));
+    // Twelve frames from a five-frame file go round twice and two frames more. Frames 6 and 11
+    // must be frame 1 again: had the three spare bytes been played, the words after each loop
+    // point would be shifted.
+    EXPECT_EQ(ReadAll(*looped, 12), ExpectedLoop(5, 12));
+    checkLoops("raw:" + path + ",loop", 5);
 }
 
 // ---------------------------------------------------------------- generated
@@ -468,6 +544,26 @@
     EXPECT_NEAR(crossings[1], 1323, 2);
 }
 
+// A generator has no end, so each read is full, at the lowest rate and at the highest.
+TEST(GeneratedSourceTest, FillsEveryReadAtTheRateLimits) {
+    for (const char* text : {"tone:1000", "tone:200000", "silence:1000", "silence:200000"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto setting = ParseSpdifSetting(text, error);
+        ASSERT_TRUE(setting) << error;
+        auto whole = OpenSignalSource(*setting, error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_FALSE(whole->live());
+        const std::vector<int16_t> expected = ReadAll(*whole, 20000);
+        ASSERT_EQ(expected.size(), 40000u);
+        for (size_t piece : {1u, 7u, 997u}) {
+            auto source = OpenSignalSource(*setting, error);
+            ASSERT_TRUE(source) << error;
+            EXPECT_EQ(ReadInPieces(*source, piece, 20000), expected) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(GeneratedSourceTest, SilenceAndNone) {
     std::string error;
     auto silenceSetting = ParseSpdifSetting("silence:96000", error);
